When one of the two programs in the process benchmark fails, the report hardly helps. A failed first run only says that the program did not end with 0, and a failure among the measured runs does not even say which program it was. The exit code, the signal and the program's standard error are already collected, but they are thrown away. A failure in any run should state which run it was, the command that was run, how the program ended and the last part of its standard error. The number and order of runs and the measured figures must stay as they are.

The benchmark starts two programs many times, and any of those starts can fail for reasons that have nothing to do with speed, such as a plug-in that does not load or a crash on exit. When that happens, initTestCase stops. What it reports at that point is all that a reader of a benchmark log gets, so the message has to carry the diagnosis.

At present it does not. The two runs before the loop are checked with QVERIFY2 and a fixed text, "qelsimhost did not end with 0" or "bench_bareform did not end with 0". Inside the loop the check is a bare QVERIFY(sample.ok()), which reports the expression and nothing about the side or the value of i. So the later a failure comes, the less is said about it, although a failure that shows up only after several good runs is the harder one to reproduce.

The information is already there. Sample holds exitCode, which is -1 when the program did not end by itself, signal, which is the signal that ended it, and errors, which is what it wrote to standard error. The warm-up checks call ok() on a temporary, so the rest of that Sample is gone before anyone could look at it. The loop keeps the Sample in a variable but only asks it for ok(), which is simply exitCode == 0.

Take the host being ended by signal 11 in the fourth measured run, with 15 runs set. That gives exitCode -1 and signal 11, and today the log shows only that sample.ok() is false. With the new code the message starts with "run 4 of 15:", goes on with the command and its arguments, then says "it was ended by signal 11" and closes with the end of standard error. If the bare form instead ends with exit code 3 in its first run and writes nothing, today's text says it did not end with 0. The new one starts with "warm-up run:" and says "it ended with exit code 3; it wrote no message to standard error".

I put the wording into one private static function, failure(), and let the warm-up go through the same loop as the measured runs. The smaller alternative is to keep the two separate checks and give each a longer description, but then there are three places that build the same message, and each warm-up check needs its own named Sample. Starting the loop at 0 and counting up to and including runs leaves a single call to run() and a single check. Round 0 is skipped before the two push_back calls, so it does not enter the medians, and the sequence is still ours, floor, ours, floor, with one extra pair in front as now.

The message prints the command from argv instead of a fixed program name. The path says which binary was actually started, and the arguments let someone repeat the run in a shell. They are joined with plain spaces and not quoted, so a path with a space in it has to be quoted by hand. I accept that, because the text is meant for reading and not for a script.

The order of the tests on the Sample matters. The signal is looked at first, because a program killed by a signal also has exitCode -1. An exit code of 0 or more comes next. What remains is -1 without a signal, and there the only honest statement is that the program did not end by itself. Standard error can be long, so I trim it and keep the last 600 bytes, since the line that explains a failure mostly comes last. Output that is only whitespace counts as no message.

QFAIL suits this better than QVERIFY2, because the text is then built only when a run has failed, and nothing is formatted between good runs. The QByteArray that failure() returns is a temporary, but it lives until the end of the full expression in which QFAIL passes the pointer on, so constData() is safe there. QFAIL also returns from initTestCase, just as the present checks do.

An automated check of the message would need a program that fails on purpose, and this benchmark has none, so I would rather try it by hand with a setup that makes the host fail. The points to confirm are that a warm-up failure and a later failure are told apart, that a signal is not reported as an exit code, and that m_wall and m_peak each hold exactly runs values per side after a clean pass. Anything that searches the log for the old fixed texts would have to change, though that seems unlikely, since they appear only on failure.

@@ -5,6 +5,8 @@
 // the median wall time and the median peak resident memory of its runs.
 // Rows are "process <ours|floor>" (wall time) and "memory <ours|floor>"
 // (peak resident set, in bytes); scripts/bench.sh pairs them.
+// A run that fails ends the benchmark; the message then gives the run, the
+// command, how the program ended and the end of its standard error.
 
 #include "benchrun.h"
 
@@ -26,9 +28,39 @@
     void process();
 
 private:
+    // The message for a failed run; round 0 is the warm-up.
+    static QByteArray failure(const std::vector<const char *> &argv, int round, int rounds,
+                              const Sample &sample);
+
     std::vector<double> m_wall[2];
     std::vector<double> m_peak[2];
 };
+
+QByteArray BenchProcess::failure(const std::vector<const char *> &argv, int round, int rounds,
+                                 const Sample &sample)
+{
+    QByteArray text = "warm-up run";
+    if (round > 0)
+        text = "run " + QByteArray::number(round) + " of " + QByteArray::number(rounds);
+    text += ':';
+    for (const char *argument : argv) {
+        text += ' ';
+        text += argument;
+    }
+    if (sample.signal != 0)
+        text += "; it was ended by signal " + QByteArray::number(sample.signal);
+    else if (sample.exitCode >= 0)
+        text += "; it ended with exit code " + QByteArray::number(sample.exitCode);
+    else
+        text += "; it did not end by itself";
+    // The reason for a failure mostly stands at the end of the output.
+    const QByteArray errors = sample.errors.trimmed().right(600);
+    if (errors.isEmpty())
+        text += "; it wrote no message to standard error";
+    else
+        text += "; its standard error ends with:\n" + errors;
+    return text;
+}
 
 void BenchProcess::initTestCase()
 {
@@ -42,13 +74,16 @@
                                              QELSIM_BENCH_DIR "/setup-list.json",
                                              QELSIM_BENCH_DIR "/end.json" };
     const std::vector<const char *> floor = { QELSIM_BAREFORM };
-    // One run of each first, so that both find their libraries in the cache.
-    QVERIFY2(run(ours).ok(), "qelsimhost did not end with 0");
-    QVERIFY2(run(floor).ok(), "bench_bareform did not end with 0");
-    for (int i = 0; i < runs; ++i) {
+    // Round 0 is one run of each that does not count, so that both find their
+    // libraries in the cache.
+    for (int i = 0; i <= runs; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const Sample sample = run(side == 0 ? ours : floor);
-            QVERIFY(sample.ok());
+            const std::vector<const char *> &argv = side == 0 ? ours : floor;
+            const Sample sample = run(argv);
+            if (!sample.ok())
+                QFAIL(failure(argv, i, runs, sample).constData());
+            if (i == 0)
+                continue;
             m_wall[side].push_back(sample.milliseconds);
             m_peak[side].push_back(sample.peakBytes);
         }
